The designer's window tests barely touch the arrow keys of the select tool. They move the launch button one pixel left and one pixel up, and that is all. The canvas also promises a step of ten pixels with Shift, and its keys should follow whichever element is selected. A regression in either would go unnoticed today. Please cover all four directions, the Shift step, nudging at the left and top edges, a nudge after a drag, the notice in requirement mode, selection by clicking, and arrow keys typed into a panel field.

The nudge check I start from stands at the end of the Escape test. It expects the launch button at 239, 239 and two steps on the undo stack. The button starts at 240 on both axes, so this pins one pixel to the left and one pixel up. Right and Down are not pressed there, and neither is any key with Shift held. If the canvas mixed up the sign for Right, these lines would still pass.

The header of TMenuCanvas states that the arrow keys nudge by 1 pixel and by 10 with Shift, and DesignDocument says that every press is an undo step. Both are promises a user feels directly, so I want them held by tests that go through the message loop, as the pointer tests do.

The first obstacle is Shift. The fixture's Post helper sends one message with a wParam and a point, and a WM_KEYDOWN carries no modifier state. The canvas's KeyDown takes only the key, so it probably asks GetKeyState for Shift. A posted arrow key alone can therefore never exercise the ten-pixel step.

There are two ways to supply Shift. PressKey sends real input with modifiers, but it needs the right window to have the focus. Arrow keys sent with Shift can also behave differently with Num Lock on, depending on whether they are marked as extended keys. I prefer to keep posting the arrow key and to set VK_SHIFT in the thread's own key state with SetKeyboardState, because that depends neither on focus nor on Num Lock.

The helper PressOnCanvas does this with a shift argument that defaults to false. It writes the VK_SHIFT entry in both cases, 0x80 when held and 0 when not, so a plain press is plain even if somebody leans on the keyboard during the run. After the loop has handled the key, the helper puts the former entry back, so later tests inherit nothing. It must wait until after Loop, because the key state is read when the message is handled, not when it is posted.

The second helper, ExpectLaunchButtonAt, compares both the setting's text and the control's place with the expected numbers. Checking both matters because the document could change while the canvas lags behind, or the other way round. It takes a short text saying when the check happens, since a failure inside a shared helper would otherwise point at the same line every time.

The third helper, ClickMiddle, presses a menu window in its middle and releases on the canvas, which holds the capture after a press. I convert the point to canvas coordinates before anything is posted. I also post the press and the release together, with no Loop between them. A stray move of the real pointer then has no chance to slip in while the canvas holds the capture and turn the click into a drag.

As a worked example, take the launch button at 240, 240. The present lines stop at 239, 239 with two steps. With the new lines, Right and Down bring it back to 240, 240 and the count becomes 4. In the Shift test, Shift+Left gives 230, 240 and Shift+Up gives 230, 230. Shift+Right and Shift+Down then return it to 240, 240. A plain Left afterwards gives 239, which shows that the Shift state does not leak into the next press.

Undo deserves a check of its own after a drag, because drag moves merge into one step and a key press must not join them. A drag of 30, 12 puts the button at 270, 252, and Right makes it 271, 252 with two steps. The first undo must return to 270, 252 and the second to 240, 240, where the document is unmodified again. If the key merged into the drag, the first undo would jump straight to 240, 240.

The edge is the other case where ten pixels differ from one. The present test drags far past the corner and expects 0. I continue from there: Left and Shift+Up at the corner must leave the button at 0, 0. Five presses of Right take it to 5, and Shift+Left from 5 would arithmetically be -5, but the document clamps moves, so the result is 0. I do not assert a step count here, because it is unclear from the headers whether a press that changes nothing leaves a step.

The notice covers requirement mode. It stands at 140 in the demo menu, so Shift+Left puts it at 130, and an undo puts it back. I check the launch button's setting too, since it must stay at 240 while another element is nudged. The undo comes before the existing switch back to the options list, so the rest of that test starts from the same places as before.

The keys are also tied to selection by clicking. Clicking the quit button must select it, leave nothing to undo, and not fire its OnClick. Left then moves the quit button by one pixel while the launch button stays. I compare with the quit button's own place read at the start, because I would rather not copy its coordinates from the demo menu into the test. Clicking the option list must select it without dropping the list down, which is the visible sign that the combo box never got the press.

The last case is the opposite one: an arrow key that belongs to somebody else. FilterMessage is documented to take keys only for the canvas or the menu on it, so Left and Up posted to the Caption editor must not move the selected quit button or make a step. A press on the canvas afterwards does move it. Without that closing check, the test could pass simply because nothing was selected.

I deliberately leave out arrow keys with nothing selected. The document is said to refuse a move of None, and how the canvas reacts to that still has to be checked before a test can fix it. Everything here stays within the fixture and the tests. The existing assertions keep their values, and the new ones only continue from the states they establish or open a menu of their own.

@@ -130,6 +130,20 @@
     // the application's loop.
     void Post(HWND window, UINT message, WPARAM wParam, int x, int y) {
         PostMessageA(window, message, wParam, MAKELPARAM(x, y));
+    }
+
+    // Presses a key on the canvas. A posted key says nothing of Shift, so the thread's key state
+    // is set for the press and put back once the loop has handled it.
+    void PressOnCanvas(WPARAM key, bool shift = false) {
+        BYTE keys[256] = {};
+        ASSERT_TRUE(GetKeyboardState(keys));
+        const BYTE shiftBefore = keys[VK_SHIFT];
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        ASSERT_TRUE(SetKeyboardState(keys));
+        Post(form_->Canvas()->Handle(), WM_KEYDOWN, key, 0, 0);
+        Loop();
+        keys[VK_SHIFT] = shiftBefore;
+        SetKeyboardState(keys);
     }
 
     DesignDocument& Document() { return form_->Document(); }
@@ -165,6 +179,28 @@
         }
     }
 
+    // Clicks the middle of one of the menu's windows. Press and release are posted together, so no
+    // move of the real pointer comes between them and makes the click a drag.
+    void ClickMiddle(HWND window) {
+        HWND canvas = form_->Canvas()->Handle();
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        const POINT middle{client.right / 2, client.bottom / 2};
+        POINT released = middle;
+        MapWindowPoints(window, canvas, &released, 1);
+        Post(window, WM_LBUTTONDOWN, MK_LBUTTON, middle.x, middle.y);
+        Post(canvas, WM_LBUTTONUP, 0, released.x, released.y);
+        Loop();
+    }
+
+    // The document and the canvas agree on the launch button's place.
+    void ExpectLaunchButtonAt(int left, int top, const char* when) {
+        EXPECT_EQ(Document().Menu().Text(SettingId::LaunchLeft), std::to_string(left)) << when;
+        EXPECT_EQ(Document().Menu().Text(SettingId::LaunchTop), std::to_string(top)) << when;
+        EXPECT_EQ(Button(3)->Left(), left) << when;
+        EXPECT_EQ(Button(3)->Top(), top) << when;
+    }
+
     // The application that was global before SetUp, put back in TearDown.
     TApplication* previous_ = nullptr;
     std::unique_ptr<TApplication> app_;
@@ -260,6 +296,43 @@
     EXPECT_EQ(Button(3)->Left(), 239);
     EXPECT_EQ(Button(3)->Top(), 239);
     EXPECT_EQ(Document().UndoStack().Count(), 2) << "each key press is a step";
+
+    // The way back is made of steps as well, not an undo of the first two.
+    PressOnCanvas(VK_RIGHT);
+    PressOnCanvas(VK_DOWN);
+    ExpectLaunchButtonAt(240, 240, "after Right and Down");
+    EXPECT_EQ(Document().UndoStack().Count(), 4);
+}
+
+TEST_F(DesignerWindow, ShiftMakesAnArrowKeyNudgeByTenPixels) {
+    Open();
+    form_->SelectElement(ElementId::Launch);
+    Loop();
+    PressOnCanvas(VK_LEFT, true);
+    ExpectLaunchButtonAt(230, 240, "after Shift+Left");
+    PressOnCanvas(VK_UP, true);
+    ExpectLaunchButtonAt(230, 230, "after Shift+Up");
+    PressOnCanvas(VK_RIGHT, true);
+    PressOnCanvas(VK_DOWN, true);
+    ExpectLaunchButtonAt(240, 240, "after Shift+Right and Shift+Down");
+    EXPECT_EQ(Document().UndoStack().Count(), 4) << "ten pixels are one step";
+    PressOnCanvas(VK_LEFT);
+    ExpectLaunchButtonAt(239, 240, "after Left without Shift");
+}
+
+TEST_F(DesignerWindow, AKeyAfterADragIsAStepOfItsOwn) {
+    Open();
+    DragLaunchButton(30, 12, true);
+    PressOnCanvas(VK_RIGHT);
+    ExpectLaunchButtonAt(271, 252, "after the drag and Right");
+    EXPECT_EQ(Document().UndoStack().Count(), 2);
+    Document().Undo();
+    Loop();
+    ExpectLaunchButtonAt(270, 252, "after undoing the key");
+    Document().Undo();
+    Loop();
+    ExpectLaunchButtonAt(240, 240, "after undoing the drag");
+    EXPECT_FALSE(Document().Modified());
 }
 
 TEST_F(DesignerWindow, AButtonIsHeldToThePlacesTheLauncherTakes) {
@@ -270,6 +343,16 @@
     EXPECT_EQ(Document().Menu().Text(SettingId::LaunchLeft), "0");
     EXPECT_EQ(Document().Menu().Text(SettingId::LaunchTop), "0");
     EXPECT_EQ(Button(3)->Left(), 0);
+
+    // The keys are held to the same places, also where ten pixels would cross the edge.
+    PressOnCanvas(VK_LEFT);
+    PressOnCanvas(VK_UP, true);
+    ExpectLaunchButtonAt(0, 0, "after keys in the corner");
+    for (int i = 0; i < 5; ++i)
+        PressOnCanvas(VK_RIGHT);
+    ExpectLaunchButtonAt(5, 0, "after five times Right");
+    PressOnCanvas(VK_LEFT, true);
+    ExpectLaunchButtonAt(0, 0, "after Shift+Left from 5");
 }
 
 TEST_F(DesignerWindow, AMenuTheLauncherCannotBuildIsListedAndAProblemSelectsItsElement) {
@@ -332,9 +415,35 @@
     Loop();
     EXPECT_EQ(Document().Mode(), MenuMode::Requirement);
     EXPECT_TRUE(Menu().Notice->Visible());
+    // The keys move the notice from its 140, not the launch button this mode hides.
+    PressOnCanvas(VK_LEFT, true);
+    EXPECT_EQ(Menu().Notice->Left(), 130);
+    EXPECT_EQ(Document().Menu().Text(SettingId::LaunchLeft), "240");
+    Document().Undo();
+    Loop();
+    EXPECT_EQ(Menu().Notice->Left(), 140);
     form_->SelectElement(ElementId::Options);
     Loop();
     EXPECT_EQ(Document().Mode(), MenuMode::Launch);
+}
+
+TEST_F(DesignerWindow, AClickSelectsTheElementTheArrowKeysMove) {
+    Open();
+    const int quitLeft = Button(4)->Left();
+    bool clicked = false;
+    Button(4)->OnClick = [&](TObject*) { clicked = true; };
+    ClickMiddle(Button(4)->Handle());
+    EXPECT_FALSE(clicked) << "the quit button must not see the click";
+    EXPECT_EQ(Document().Selection(), ElementId::Quit);
+    EXPECT_FALSE(Document().CanUndo()) << "a click moves nothing";
+    PressOnCanvas(VK_LEFT);
+    EXPECT_EQ(Button(4)->Left(), quitLeft - 1);
+    ExpectLaunchButtonAt(240, 240, "while the quit button is selected");
+
+    ClickMiddle(Menu().Options->Handle());
+    EXPECT_EQ(Document().Selection(), ElementId::Options);
+    EXPECT_EQ(SendMessageA(Menu().Options->Handle(), CB_GETDROPPEDSTATE, 0, 0), 0)
+        << "the option list must not open";
 }
 
 TEST_F(DesignerWindow, TheTestRunGetsTheContainerThatBuildWrites) {
@@ -400,6 +509,24 @@
     }
 }
 
+// An arrow key in a panel field is the field's own and moves no element.
+TEST_F(DesignerWindow, AnArrowKeyInAPanelFieldDoesNotNudge) {
+    Open();
+    form_->SelectElement(ElementId::Quit);
+    PumpApplicationFor(200);
+    const int quitLeft = Button(4)->Left();
+    TWinControl* field = form_->Properties()->Editor("Caption");
+    ASSERT_NE(field, nullptr);
+    Post(field->Handle(), WM_KEYDOWN, VK_LEFT, 0, 0);
+    Post(field->Handle(), WM_KEYDOWN, VK_UP, 0, 0);
+    Loop();
+    EXPECT_EQ(Button(4)->Left(), quitLeft);
+    EXPECT_FALSE(Document().CanUndo());
+    // The same key on the canvas does move it, so the element was there to be moved.
+    PressOnCanvas(VK_LEFT);
+    EXPECT_EQ(Button(4)->Left(), quitLeft - 1);
+}
+
 // Every property label is as wide as its text, whatever the element.
 TEST_F(DesignerWindow, NoPropertyLabelIsCut) {
     Open();
